The input decoder tests cannot tell apart much of what comes out of the decoder. A left click, a right click and a click at the wrong cell all read the same. The four arrows and Shift-Tab share one word, and the empty-field key reads just like Ctrl with the letter U. A mix-up among these would pass unnoticed. Make the tests' descriptions distinguish them, including a click's row and column, sharpen the existing expectations to match, and cover keys, clicks, resizes and refusals that curses hands over ready-made, also mixed with typed bytes.

These tests compare strings. Word turns each Input into one word, and the expectations are written in those words, so a check can only notice a difference that Word spells out. Where two different inputs get the same word, the decoder could swap one for the other and the comparison would still hold.

Clicks are the clearest loss. The cases Input::Kind::kClick and Input::Kind::kRightClick fall together into a single return of "click", and neither row nor col is read. The existing test feeds a left click at row 3, column 4 and expects "refused F9 Escape click". If the decoder handed out a right click, or row 4 and column 3, the result would be the same string. After the change the left click reads "click@3,4", the right one "right-click@3,4", and a swapped position reads "click@4,3", which fails the check.

Keys have a similar hole. The second switch ends in a default that returns "key", and its comment admits that a test which needs to tell two such kinds apart must first add a case. Kind::kUp and Kind::kDown both come out as "key" today, and so do the other two arrows and Kind::kBackTab. These are keys curses makes from escape sequences, so they reach the decoder through TakeInput, not as bytes. A test that feeds an Up key would see "key" and could not say which key it got; with a case of its own it sees "Up".

The third hole is less obvious. Kind::kEmptyField returns the literal "Ctrl-U", while the Kind::kControl case just above it builds "Ctrl-" followed by the letter in value. A kControl key whose value is U therefore also gives "Ctrl-U". The line for byte 0x15 expects "Ctrl-U" at the end, so it would pass whichever of the two kinds the decoder made. The difference matters to the program, because the empty-field key is a kind of its own in panels::Key and a control key with a letter is matched against the keys a panel names. I give the empty field the word "EmptyField", so that only the right kind satisfies the check.

I want to keep the words rather than compare Input values directly. panels::Key has an equality operator, but Input declares none, so a direct comparison would need either a helper that compares field by field or an operator in a header, and this work should stay in the test. The words also read well in a failure message, and the existing expectations are already built on them. Making the vocabulary richer fixes the weakness with little disturbance.

For positions I use a small helper, At, which writes a row and a column as "@3,4". Both click cases need it, and a key of Kind::kClick carries a row and a column too. That last kind is a click counted inside a window, while the Input click is counted on the screen, so it gets the separate word "panel-click". The decoder probably never makes one, but sharing a word with a screen click would bring back the same sort of ambiguity I am removing.

Once every key kind has a case, the default has no work left, and keeping it would do harm: it would go on hiding any kind that panels::Key gains later. Without it, a compiler that warns about unhandled enumerators can point at the gap. The function still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators, so "key" moves there. The old comment about unlisted kinds sharing a word becomes false and has to go.

The new cases need to feed ready-made inputs, often after a few typed bytes and with no pause between them. Writing out a decoder, the TakeByte calls and the TakeInput calls in each check would bury the point, so I add an overload of Decoded that takes the bytes and then a list of inputs. It uses a fresh decoder, as the one-argument form does, and finishes by passing an empty string to the form that takes a decoder, which the existing Escape test already does to pause and read out the queue. The overloads cannot be confused, since an InputDecoder does not convert to a string and a string literal cannot bind to an InputDecoder reference.

The first new test runs the arrows, Shift-Tab, F1 and F12 through three situations each. Alone, the key must come out under its own name. After a typed "a", which is a complete character, it must follow "c:61" unchanged. After byte 0x1B it must become one refusal, which is the rule the existing test already states for F9. I also pin that an Escape takes only one key with it: 0x1B, "x" and then Up must give "refused Up", because the "x" has already used the Escape up.

The click test feeds both buttons at the same cell, so that only the button can account for the difference, and then the cells 0,0 and 24,79, which are opposite corners of an 80x25 screen. Unequal rows and columns such as 3 and 4 matter here, because a swapped pair would be invisible at 0,0. The test also sends Escape, a left click and Up in that order, and expects "Escape click@3,4 Up". That shows the click settles the Escape for good, so the arrow after it is not mistaken for an Alt combination.

Resizes and refusals pass through TakeInput as well. A refusal can carry the character that was typed, and its word then includes the code point, so I feed one plain refusal and one that holds U+20AC and expect "refused refused:U+20AC". A resize follows them and must read "resize". This guards against a decoder that rebuilds a refusal and loses the character needed to name it to the user.

A last new test alternates bytes and ready-made inputs in one decoder: "a", Left, "b", a right click and a Tab byte. The expected string lists them in exactly that order. Bytes and ready-made inputs enter by different member functions, so the order between the two is worth stating; a decoder that kept them apart until the pause would fail here.

Some combinations I leave out on purpose. What happens when a resize or a right click arrives while an Escape is still waiting, or when a curses key interrupts a half-read character, depends on the body of TakeInput, and its declaration does not settle those cases. The expectations I write follow from the declared contract and from checks that already stand: Escape with a key is one refusal, Escape before a left click stands alone, and a whole character is complete by itself.

Two existing expectations change their text, and both become stricter: the click gains its position, and byte 0x15 must now be "EmptyField". Beside the latter I add 0x14 and 0x16, which must stay "Ctrl-T" and "Ctrl-V", so the special treatment of 0x15 cannot spread to its neighbours. The comments that describe the words, and the opening comment on what the tests cover, need to follow. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The terminal's bytes as keys: UTF-8 decoded byte by byte so that one bad
 // byte is refused alone, and Escape followed at once by a key (Alt with it)
-// taken as one refused key.
+// taken as one refused key. What curses already made (arrows, function keys,
+// clicks, a resize) comes through as it was when no Escape waits before it.
 
 #include "host/terminal/input_decoder.h"
 
@@ -16,8 +17,14 @@
 
 using Kind = panels::Key::Kind;
 
+// A row and a column as the words for clicks write them: "@3,4".
+std::string At(int row, int col) {
+  return "@" + std::to_string(row) + "," + std::to_string(col);
+}
+
 // What the inputs were, one word each: "c:41" a character's CP437 byte in hex,
-// a key's name, "refused", "click", "resize".
+// a key's name, "refused", "resize", and for a click its button with its row
+// and column on the screen: "click@3,4" or "right-click@3,4".
 std::string Word(const Input& input) {
   // A key leaves this first switch by its break and is named by the second one below, so each
   // other kind of input must return here.
@@ -27,8 +34,9 @@
       // "refused:U+20AC"; zero marks raw bytes that formed none.
       return input.character == 0 ? "refused" : "refused:" + cp437::CodePointName(input.character);
     case Input::Kind::kClick:
+      return "click" + At(input.row, input.col);
     case Input::Kind::kRightClick:
-      return "click";
+      return "right-click" + At(input.row, input.col);
     case Input::Kind::kResize:
       return "resize";
     case Input::Kind::kKey:
@@ -47,17 +55,30 @@
       return "F" + std::to_string(input.key.value);
     case Kind::kControl:
       return std::string("Ctrl-") + static_cast<char>(input.key.value);
+    // Not "Ctrl-U": a kControl key with the letter U would give that word too, and a test could
+    // not tell which of the two it got.
     case Kind::kEmptyField:
-      return "Ctrl-U";
+      return "EmptyField";
     case Kind::kBackspace:
       return "Backspace";
     case Kind::kTab:
       return "Tab";
-    // Key kinds not listed share one word, so a test that needs to tell two of them apart must
-    // first give them a case here.
-    default:
-      return "key";
+    case Kind::kBackTab:
+      return "BackTab";
+    case Kind::kUp:
+      return "Up";
+    case Kind::kDown:
+      return "Down";
+    case Kind::kLeft:
+      return "Left";
+    case Kind::kRight:
+      return "Right";
+    // Counted inside a window, unlike the clicks on the screen above, so it has its own word.
+    case Kind::kClick:
+      return "panel-click" + At(input.key.row, input.key.col);
   }
+  // The switch has no default, so that a compiler can warn of a key kind without a word.
+  return "key";
 }
 
 // Feeds the bytes as one burst (all waiting at once), then a pause.
@@ -71,6 +92,15 @@
   while (std::optional<Input> input = decoder.Next())
     words += (words.empty() ? "" : " ") + Word(*input);
   return words;
+}
+
+// Feeds a new decoder the bytes and then what curses made, with no pause between them, so that
+// an Escape at the end of the bytes still waits when the first input comes.
+std::string Decoded(const std::string& bytes, const std::vector<Input>& inputs) {
+  InputDecoder decoder;
+  for (char byte : bytes) decoder.TakeByte(static_cast<unsigned char>(byte));
+  for (const Input& input : inputs) decoder.TakeInput(input);
+  return Decoded(decoder, "");
 }
 
 // A new decoder for each call keeps a half-read character or a pending Escape from leaking into
@@ -133,8 +163,10 @@
 
 TEST(InputDecoder, ControlCharactersAreTheirKeysOrCtrlWithALetter) {
   // Both line ends give Enter, and both 0x7F and 0x08 give Backspace; 0x15 arrives as the
-  // empty-field key, which Word calls Ctrl-U.
-  EXPECT_EQ(Decoded("\r\n\t\x7F\x08\x15"), "Enter Enter Tab Backspace Backspace Ctrl-U");
+  // empty-field key, not as Ctrl with the letter U.
+  EXPECT_EQ(Decoded("\r\n\t\x7F\x08\x15"), "Enter Enter Tab Backspace Backspace EmptyField");
+  // Its neighbours on either side are Ctrl with their letters.
+  EXPECT_EQ(Decoded("\x14\x15\x16"), "Ctrl-T EmptyField Ctrl-V");
   // Ctrl-E and Ctrl-G stand for F9 and F2 on terminals without function keys.
   EXPECT_EQ(Decoded("\x05\x07\x0C"), "Ctrl-E Ctrl-G Ctrl-L");
   // The NUL is built by count because a string made from a literal would end at it. 0x1C and 0x1F
@@ -187,7 +219,66 @@
   decoder.TakeByte(0x1B);
   decoder.TakeInput(Input::ClickAt(Input::Kind::kClick, 3, 4));
   // The empty string adds no byte, so this call just pauses and reads out the queue.
-  EXPECT_EQ(Decoded(decoder, ""), "refused F9 Escape click");
+  EXPECT_EQ(Decoded(decoder, ""), "refused F9 Escape click@3,4");
+}
+
+TEST(InputDecoder, KeysCursesMadeComeThroughByNameButWithAltAreRefused) {
+  struct Case {
+    panels::Key key;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {{Kind::kUp}, "Up"},
+      {{Kind::kDown}, "Down"},
+      {{Kind::kLeft}, "Left"},
+      {{Kind::kRight}, "Right"},
+      {{Kind::kBackTab}, "BackTab"},
+      {{Kind::kFunction, 1}, "F1"},
+      {{Kind::kFunction, 12}, "F12"},
+  };
+  for (const Case& c : cases) {
+    const Input pressed = Input::Pressed(c.key);
+    EXPECT_EQ(Decoded("", {pressed}), c.word) << c.word << " alone";
+    EXPECT_EQ(Decoded("a", {pressed}), "c:61 " + c.word) << c.word << " after a character";
+    EXPECT_EQ(Decoded("\x1B", {pressed}), "refused") << c.word << " with Alt";
+  }
+  // The x has used up the Escape, so the arrow after it is a key of its own.
+  const Input up = Input::Pressed(panels::Key{Kind::kUp});
+  EXPECT_EQ(Decoded("\x1Bx", {up}), "refused Up");
+}
+
+TEST(InputDecoder, ClicksComeThroughWithTheirButtonAndPlace) {
+  // The same cell for both, so that only the button tells them apart.
+  const Input left = Input::ClickAt(Input::Kind::kClick, 3, 4);
+  const Input right = Input::ClickAt(Input::Kind::kRightClick, 3, 4);
+  EXPECT_EQ(Decoded("", {left, right}), "click@3,4 right-click@3,4");
+  EXPECT_EQ(Decoded("a", {right, left}), "c:61 right-click@3,4 click@3,4");
+  // Opposite corners of an 80x25 screen.
+  EXPECT_EQ(Decoded("", {Input::ClickAt(Input::Kind::kClick, 0, 0),
+                         Input::ClickAt(Input::Kind::kRightClick, 24, 79)}),
+            "click@0,0 right-click@24,79");
+  // The click settles the Escape for good: the arrow after it is not Alt with an arrow.
+  const Input up = Input::Pressed(panels::Key{Kind::kUp});
+  EXPECT_EQ(Decoded("\x1B", {left, up}), "Escape click@3,4 Up");
+}
+
+TEST(InputDecoder, AResizeAndARefusalComeThroughAsTheyWere) {
+  const Input plain = Input::Of(Input::Kind::kRefused);
+  // The character must survive, since the user is told which one was refused.
+  Input euro = Input::Of(Input::Kind::kRefused);
+  euro.character = 0x20AC;
+  const Input resize = Input::Of(Input::Kind::kResize);
+  EXPECT_EQ(Decoded("", {plain, euro, resize}), "refused refused:U+20AC resize");
+  EXPECT_EQ(Decoded("a", {resize}), "c:61 resize");
+}
+
+TEST(InputDecoder, BytesAndWhatCursesMadeKeepTheirOrder) {
+  InputDecoder decoder;
+  decoder.TakeByte('a');
+  decoder.TakeInput(Input::Pressed(panels::Key{Kind::kLeft}));
+  decoder.TakeByte('b');
+  decoder.TakeInput(Input::ClickAt(Input::Kind::kRightClick, 0, 79));
+  EXPECT_EQ(Decoded(decoder, "\t"), "c:61 Left c:62 right-click@0,79 Tab");
 }
 
 TEST(InputDecoder, ACharacterSplitBetweenReadsIsWholeWhenNoPauseCameBetween) {
